MakeJpegsOfSizes promises JPEGs whose sizes spread evenly from smallest to largest, but the padded files miss their targets. A file padded with one comment segment comes out 4 bytes too small, and one that needs three or more segments comes out too large. The benchmarks ask for exact byte sizes, so the files should have them. A padded file should hit its target exactly wherever whole comment segments can fill the gap. Otherwise it should be at most 4 bytes short and never over. Targets no larger than the plain 96 x 72 JPEG should still give that plain JPEG.

MakeJpegsOfSizes encodes one plain 96 x 72 JPEG as base, computes a target size for each file, and pads with a comment to reach that target. The padding it requests is target - base.size() - blockHead, where blockHead is a fixed 8, described as a marker, a length "and slack". That constant is the cause of the problem, because the real overhead depends on how many segments the comment is split into.

InsertJpegComment cuts the comment into segments of at most 65533 payload bytes. Each segment also gets the two-byte FF FE marker and a two-byte length, so it costs 4 bytes beyond its payload. One segment therefore costs 4 bytes, two cost 8 and three cost 12. The fixed 8 is right only for two segments. With one segment the file is 4 bytes short, and from three segments on it is too large, by 4 more bytes for each further segment.

Suppose base has 6000 bytes. For a target of 10240 the present code asks for 4232 comment bytes, which fit in one segment, so the file has 6000 + 4 + 4232 = 10236 bytes. For a target of 150000 it asks for 143992 comment bytes, which need three segments and 12 bytes of heads, so the file has 150004 bytes. A target of 102400 happens to come out right, because its 96392 comment bytes take exactly two segments. The error is therefore not even constant across one set of files, although the function is meant to spread the sizes evenly.

Changing the constant from 8 to 4 would only move the error to the files with two segments. Building a file, measuring it and building it again would work, but it encodes the same picture an extra time to learn something that arithmetic already gives. I prefer to invert the splitting rule directly. A small helper, JpegCommentBytesFor, takes the number of bytes the file has to grow by. It divides that by the 65537 bytes of a full segment and subtracts one head from the remainder. With the same base, the target of 10240 means a growth of 4240 and 4236 comment bytes, which gives 10240. The target of 150000 means a growth of 144000, which is two full segments and a rest of 12926. That makes 143988 comment bytes, and the file has 150000.

The inversion is correct only while it uses the same numbers as the splitting loop. For that reason I name the payload limit and the head size as constants next to InsertJpegComment, and let the loop take its limit from the same constant. The value remains 65533, so a given comment size is still split as it is today. That matters because another benchmark subtracts its own 8 bytes and calls MakeJpeg directly, and its files should not change.

Some growths cannot be met. If the remainder after the full segments is 1 to 4 bytes, there is no room for a head plus at least one payload byte, and the loop never writes an empty segment. The helper then drops that last segment, and the file ends up short by the remainder. I accept this, because being at most 4 bytes short and never over is a clear rule. Filling the gap would need another kind of padding in the JPEG, which is not worth it for test files.

A target at or below base.size() still gives a growth of 0, no comment and therefore the plain JPEG. Targets just above base.size() do change: today anything up to 8 bytes above it gets no padding, whereas a growth of 5 now yields one comment byte and an exact file. The calculation of the targets themselves stays as it is, including smallest for a single file.

A test should compare file sizes with their targets for one, two and three segments, using targets well above the plain JPEG. It should also pin a growth of 65537, which is exactly one full segment, and a growth of 65541, which must come out 4 bytes short. Finally, a target below the plain size should return the same bytes as MakeJpeg(96, 72).

@@ -51,13 +51,19 @@
     return bytes.toStdString();
 }
 
+// The most payload one JPEG comment segment can hold: its 16-bit length field also counts its own
+// two bytes, which leaves 65535 - 2.
+constexpr size_t JpegCommentPayload = 65533;
+// What each comment segment adds besides its payload: the FF FE marker and the length field.
+constexpr size_t JpegCommentHead = 4;
+
 // JPEG comment segments (FF FE), each holding at most 65533 bytes, right after SOI.
 std::string InsertJpegComment(const std::string& jpeg, size_t commentBytes) {
     std::string segments;
     // Each segment holds the FF FE marker, a big-endian length that counts its own two bytes, then
     // the payload. 70000 bytes give one segment of 65533 and one of 4467.
     while (commentBytes > 0) {
-        size_t part = std::min<size_t>(commentBytes, 65533);
+        size_t part = std::min<size_t>(commentBytes, JpegCommentPayload);
         segments += "\xFF\xFE";
         segments += char((part + 2) >> 8);
         segments += char((part + 2) & 0xFF);
@@ -67,6 +73,18 @@
     // Splices after the two-byte SOI, so the comment comes before every other segment. With zero
     // bytes, segments is empty and the JPEG comes back unchanged.
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// The comment size with which InsertJpegComment makes a JPEG grow by growth bytes, segment heads
+// included. Where the last segment would have no room for a payload byte it is left out, and the
+// JPEG grows by up to JpegCommentHead bytes less than asked. It never grows by more.
+size_t JpegCommentBytesFor(size_t growth) {
+    const size_t fullSegment = JpegCommentHead + JpegCommentPayload;
+    // InsertJpegComment fills every segment but the last. A growth of 70000 is one full segment of
+    // 65537 bytes and a rest of 4463, so the comment has 65533 + 4459 = 69992 bytes.
+    const size_t rest = growth % fullSegment;
+    const size_t restPayload = rest > JpegCommentHead ? rest - JpegCommentHead : 0;
+    return growth / fullSegment * JpegCommentPayload + restPayload;
 }
 
 // A tEXt chunk right after IHDR (signature 8 + IHDR chunk 25 bytes).
@@ -315,16 +333,16 @@
 
 std::vector<std::string> MakeJpegsOfSizes(int count, size_t smallest, size_t largest) {
     std::vector<std::string> files;
-    // The size of a comment-free 96 x 72 JPEG; each padded file is this plus comment bytes plus
-    // segment heads.
+    // A comment-free 96 x 72 JPEG; each padded file is this plus the comment segments that fill it
+    // up to its target size.
     const std::string base = MakeJpeg(96, 72);
-    const size_t blockHead = 8; // a comment block's marker and length, and slack
     for (int k = 0; k < count; ++k) {
         // Targets spread linearly: count 3 from 1000 to 5000 gives 1000, 3000 and 5000. A single
         // file gets smallest.
         size_t target = smallest + (count > 1 ? k * (largest - smallest) / (count - 1) : 0);
-        files.push_back(MakeJpeg(
-            96, 72, target > base.size() + blockHead ? target - base.size() - blockHead : 0));
+        // A target no larger than base leaves nothing to pad, so that file equals base.
+        size_t growth = target > base.size() ? target - base.size() : 0;
+        files.push_back(MakeJpeg(96, 72, JpegCommentBytesFor(growth)));
     }
     return files;
 }
